Several checks in the run driver tests can pass although the behaviour they stand for is broken. After a cancelled destination chooser, only one built-in type is looked for in the settings file. The destination cases can read a summary left by the previous case. The recovery test and the bookkeeping-only test do not say exactly which files a run leaves behind, and the cut key list test compares only the last name and the count. These tests should state the full expected result, so that a regression in the driver cannot slip through. The program's behaviour stays as it is.

The checks in question share one fault: each looks at a sample or a count of the outcome, and a wrong outcome can share that sample. None of them is false today, so nothing fails. The cost would come later, when someone changes the driver and relies on these tests to object. I want each one to compare the whole result it is about, without touching the program.

The clearest logic error is in the loop over the destination cases. It calls `windows.calls.clear()` before each run, but it leaves `windows.summary` alone. The recorder fills that summary only when the status window is closed. If a run returned without closing the window, the check on `windows.summary.destination` would read whatever the previous case stored. The answers "/out" and "/out/" both have to end up as "/out/", so the second of them could be satisfied by the first one's summary.

With concrete values: the first run leaves "/out/" in the summary. Suppose the run for the answer "/out/" never reached `StatusClose`. Under the present lines the comparison is "/out/" against "/out/" and passes. With the summary reset before each run, the comparison is empty text against "/out/" and fails. I also expect the last recorded call to be "Close", so the failure names its cause directly. The loop reads `windows.calls.front()` without knowing that the vector has an entry, so an assertion that it is not empty belongs there too; otherwise a run that recorded nothing would be undefined behaviour instead of a failed test.

I considered replacing the whole recorder with a fresh one for each case. That would work, but the loop already clears the calls and sets the answers by hand, and resetting the one forgotten member fits that style and shows what was missing. `DestFolder()` is a module-level text that a test can read but not reset, so I leave its check alone. The summary check now vouches for the folder of the current run independently.

The cancel test looks for "JPG=" anywhere in the settings text. A seeding that stopped after its first signature would pass, and so would a value that happened to contain those four characters. I walk through `kBuiltInTypes` instead and search for the line end, the type and the equals sign, each time starting from the previous match. That pins down both presence and order. The line end in front also keeps "HTM=" or any other key from matching inside a value. The same test can state that the program and the settings file are the only files afterwards, since a cancelled recovery has no reason to create another.

The recovery test ends by checking that "/out/notes.ZIP" does not exist. That covers one possible wrong name: a stray "/out/notes.JPG" would get past that line. I keep the check and add the complete sorted list from `files.AllFiles()`, which holds the three sources, the program, the settings file and the two recovered copies. I also compare the contents of both CHK files with what they held at the start, because a recovery copies from them and must not alter them.

The test with only bookkeeping keys has the same weakness in numeric form: it expects `files.AllFiles().size()` to be 3. If the driver moved "/lost/FILE0000.CHK" to some name under "/out", there would still be three files and the present check would pass. Comparing the names makes that fail, because the CHK path would be missing from the list. The equality implies the size, so the old count needs no separate line. I also compare the settings text with its two keys, which confirms that the read-only file really took no built-in types and that the test runs under the condition it claims.

The cut key list test compares `types.back()` with the partial name and `types.size()` with the number of zeros in `cut`, minus the two bookkeeping names, plus one. A list with the right length and the right last entry but two middle names swapped, or one scanned twice in place of another, satisfies both. I build the expected names by splitting `cut` at its zeros in the test itself, leaving out "Program" and "IniFile", and appending `last_name`. Then I compare the two lists whole.

Calling `FileTypesOf(cut)` would be shorter there. I avoid it because the driver probably takes its types through the same function, and a shared mistake would then appear on both sides of the comparison. The small loop is an independent statement of the rule. The existing last-name and size checks stay in front of it, since they give a shorter message when only the cut is wrong.

Some of this depends on the fakes. `AllFiles()` gives regular files sorted by path, so "/lost" comes before "/opt" and "/opt" before "/out", and the expected lists are written in that order. Locks in the in-memory file system should leave no file behind; the present count of 3 already suggests as much. No new include is needed, and every expectation follows from behaviour the tests already rely on, so all of them should pass with the program unchanged.

@@ -105,7 +105,17 @@
   EXPECT_EQ(RunMain("/lost/FILE0000.CHK"), kExitExpected);
   EXPECT_EQ(windows.calls, std::vector<std::string>{"ChooseDest /lost/"});
   EXPECT_TRUE(files.Exists(kSettings));
-  EXPECT_NE(Settings().find("JPG="), std::string::npos);
+  // Every built-in type has its line, in the order of the table. Each search starts at the match
+  // before it, and the line end in front keeps a match out of a value.
+  const std::string settings = Settings();
+  std::size_t at = 0;
+  for (const std::string& type : kBuiltInTypes) {
+    SCOPED_TRACE(type);
+    at = settings.find(LineEnd() + type + "=", at);
+    ASSERT_NE(at, std::string::npos);
+  }
+  // The cancelled run leaves no other file behind.
+  EXPECT_EQ(files.AllFiles(), (std::vector<std::string>{kProgram, kSettings}));
   EXPECT_EQ(DestFolder(), "");
 }
 
@@ -127,12 +137,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command_line) + " -> " + c.answer);
     windows.calls.clear();
+    // "/out" and "/out/" both give "/out/", so a summary left from the case before could pass for
+    // this one's.
+    windows.summary = {};
     windows.dest_answers = {c.answer};
     EXPECT_EQ(RunMain(c.command_line), kExitDone);
+    ASSERT_FALSE(windows.calls.empty());
     // The chooser starts in the source spec's folder, "/lost/" for "/lost/FILE0000.CHK".
     EXPECT_EQ(windows.calls.front(), std::string("ChooseDest ") + c.initial);
     EXPECT_EQ(DestFolder(), c.dest_folder);
-    // The summary shown to the user names the same folder.
+    // The run closes the status window with its own summary, which names the same folder.
+    EXPECT_EQ(windows.calls.back(), "Close");
     EXPECT_EQ(windows.summary.destination, c.dest_folder);
   }
 }
@@ -163,6 +178,14 @@
   EXPECT_EQ(windows.summary.files_recovered, 2u);
   EXPECT_EQ(windows.summary.destination, "/out/");
   EXPECT_FALSE(files.Exists("/out/notes.ZIP"));
+  // The sources stay in place, and /out holds the two copies and nothing else.
+  EXPECT_EQ(files.AllFiles(),
+            (std::vector<std::string>{"/lost/FILE0000.CHK", "/lost/FILE0001.CHK",
+                                      "/lost/notes.txt", kProgram, kSettings,
+                                      "/out/FILE0000.JPG", "/out/FILE0001.ZIP"}));
+  // The CHK files are only read.
+  EXPECT_EQ(files.Contents("/lost/FILE0000.CHK"), jpg);
+  EXPECT_EQ(files.Contents("/lost/FILE0001.CHK"), std::string(128, '-') + zip);
 }
 
 TEST_F(MainTest, HandAddedTypeAtTheEndIsScannedLast) {
@@ -242,8 +265,12 @@
   EXPECT_EQ(windows.calls,
             (std::vector<std::string>{"ChooseDest /lost/", "Open", "Yield", "Close"}));
   EXPECT_EQ(windows.summary.files_recovered, 0u);
-  // Nothing was written to /out.
-  EXPECT_EQ(files.AllFiles().size(), 3u);  // program, settings file, CHK file
+  // Nothing was written to /out, and the three files from before the run are still there.
+  EXPECT_EQ(files.AllFiles(),
+            (std::vector<std::string>{"/lost/FILE0000.CHK", kProgram, kSettings}));
+  // The settings file still holds its two keys and no type.
+  EXPECT_EQ(Settings(),
+            std::string("[tumbo]\nProgram=") + kProgram + "\nIniFile=" + kSettings + "\n");
 }
 
 TEST_F(MainTest, LastNameOfACutKeyListIsScannedToo) {
@@ -282,6 +309,17 @@
   // Every whole name but the two bookkeeping keys, and the cut one.
   EXPECT_EQ(types.size(),
             static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '\0')) - 2 + 1);
+  // The same names one by one, in list order. The list is split here and not by FileTypesOf, so
+  // that a mistake there cannot hide itself.
+  std::vector<std::string> expected;
+  std::size_t start = 0;
+  for (std::size_t end = cut.find('\0'); end != std::string::npos; end = cut.find('\0', start)) {
+    const std::string name = cut.substr(start, end - start);
+    if (name != "Program" && name != "IniFile") expected.push_back(name);
+    start = end + 1;
+  }
+  expected.push_back(last_name);
+  EXPECT_EQ(types, expected);
 }
 
 }  // namespace
